The tests of arithmetic on numbers, BCDs, dates and times read the value of a result without looking at its NULL flag. A NULL result has its value zeroed, so a check that expects 0, such as the wrapped product 65536 * 65536, also passes when the operator wrongly answers NULL. The helper that evaluates string comparisons ignores the flag as well. These tests should fail when a result that ought to hold a value is NULL, including the unary minus and plus cases. The values expected today stay as they are.

The arithmetic tests here nearly all follow one pattern: Compute returns a result node, the node is dereferenced at once, and As copies the value out of it. The node is a temporary, so nothing can look at it again afterwards. Whatever the operator writes to IsNull is lost at that point, and the check decides on the bytes alone.

That would be harmless if a NULL result had bytes that no test expects. It does not, because the contract in expression_operators.h says that arithmetic giving NULL zeroes the result's value. Zero is a legitimate answer for several inputs, so at those inputs a correct result and a wrong NULL are the same to the test. The 0x5A filling that a result starts with does not help either, since zeroing replaces it.

The clearest case is Int(65536) times Int(65536) into a dtInteger result. The documented behaviour is wrap-around, and the low 32 bits of 2^32 are 0. Suppose the operator detected the overflow and answered NULL instead. The node would then hold 0 with IsNull set, As would return 0, and the check against 0 would pass. The test is named for wrapping, yet it would accept an operator that does not wrap in this case.

The two opMod checks with the smallest integer and -1 have the same weakness, and there the mistake is easy to make. That pair needs a guard, because C++ leaves its % undefined. Someone writing the guard could well treat it like a zero divisor and return NULL. The true remainder is 0, the zeroed NULL is 0 too, and so neither the 32-bit nor the 64-bit check would notice.

For checks with a nonzero expected value, a properly zeroed NULL already fails on the value. There is still a second way to go wrong: the operator writes the right bytes and also sets the flag. For instance, 7 / 2 could store 3.5 in a node marked NULL, and the present check would accept it. Anything that consults the flag would treat that result as missing, so the flag deserves checking for these inputs as well.

My first thought is to put the check into As, since every read except those of the texts and of the BCD sum goes through it. That does not work, because As is a plain byte copy and is also the right tool for reading a node that is supposed to be NULL, which is how one confirms that a NULL result was zeroed. Making As reject NULL nodes would break such reads. It is better to leave As alone and give the tests that expect a value a helper of their own.

So I add Computed, a template on the C++ type of the value, next to Compute. It calls Compute, expects IsNull to be false, and returns the value through As. Compute itself stays as it is, because tests that want to examine a NULL result need the whole node. The division of labour is then simple: Compute for the node, Computed for a value that has to exist.

Computed does not need a size argument, because it passes sizeof(T) to Compute. At present each call states the width twice, once as the template argument of As and once as a number such as 4, 8 or 34, and the two have to agree by hand. Taking the width from the type removes that chance of a mismatch. For BCD results, T is TBcd, which bcd.h pins at 34 bytes, so those results start with the same size as before. The scale remains an optional last argument.

With the new helper, the product example behaves as it should. A correct operator leaves IsNull false and 0 in the buffer, so both the flag expectation and the comparison with 0 pass. An operator that answers NULL still passes the comparison with 0, but the expectation inside Computed fails. For 7 / 2 a correct operator returns 3.5 without the flag and passes, while 3.5 with the flag set now fails.

A failure inside a helper is reported at the helper's line and not at the caller's. When the expected value is 0, the outer comparison succeeds, so the helper's message is the only clue within the test. I therefore include the operator code in it, so the product case would say that operator 19 gave NULL. Together with the test name this narrows the search to a few checks. I use EXPECT and not ASSERT because the helper returns a value and ASSERT needs a function returning void.

The BCD sum is kept in a variable and compared with memcmp against a structure built by CurrencyToBcd. That check needs the node, so I leave its Compute call in place and add an expectation on sum->IsNull before the comparison. The remaining BCD values go through Computed and then BcdToCurrency as today. The product beyond the currency range goes on using Compute, since NULL is the correct answer there.

The unary operators do not go through Compute at all. Those tests create a node with Result, call EvaluateUnaryOperator and read the node with As. The node is still at hand, so a direct expectation on its flag is enough, and a failure then points at the exact line. This covers the negated smallint, the negated BCD, the float and largeint negations and the copied word. A second template for so few cases would add more than it saves.

The eval lambda for string comparisons has the same gap, and its comment even says that it checks neither the range nor the NULL flag. A comparison expected to answer 0 could be satisfied by a zeroed NULL. I add the flag expectation there and rewrite the comment. A range check remains unnecessary as long as the callers compare the stored value with an exact 0 or 1. The header describes = and <> as two-valued even for NULL operands, so a NULL answer is never right in this helper.

No expected value changes, and no operand, operator, result type or scale does either. What the tests pin down in addition is that wrap-around, an exact zero remainder, date arithmetic and conversion into a float result give values and not NULLs. The header documents each of these as a value, so the stricter checks should hold for the operators as they stand. The conversion of 2 + 3 into a float belongs in this group too, because the header says that a failed conversion gives NULL.

@@ -133,6 +133,18 @@
   TNode result = Result(Type, Size, Scale);
   EvaluateBinaryOperator(Op, *L, *R, *result, 0);
   return result;
+}
+
+// The value of L op R where the result must not be NULL. A NULL result is zeroed, so a check that
+// expects 0 and reads just the bytes would accept a NULL as well. T gives the result its size and
+// must match Type. Tests of a NULL result use Compute.
+template <class T>
+T Computed(std::uint8_t Op, const TNode& L, const TNode& R, TDataType Type,
+           std::uint8_t Scale = 0) {
+  const TNode result = Compute(Op, L, R, Type, sizeof(T), Scale);
+  // The operator is named because a failure is reported at this line, not at the caller's.
+  EXPECT_FALSE(result->IsNull) << "operator " << int(Op) << " gave NULL";
+  return As<T>(*result);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,43 +308,44 @@
 TEST(Arithmetic, IntegersWrapOnOverflow) {
   // Signed overflow is undefined in C++, so the wrapped result is something the operator must
   // produce deliberately and not leave to a plain signed addition.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opAdd, Int(2147483647), Int(1), dtInteger, 4)),
+  EXPECT_EQ(Computed<std::int32_t>(opAdd, Int(2147483647), Int(1), dtInteger),
             std::numeric_limits<std::int32_t>::min());
   // 65536 * 65536 is 2^32, whose low 32 bits are all zero.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opMultiply, Int(65536), Int(65536), dtInteger, 4)), 0);
-  EXPECT_EQ(As<std::int64_t>(*Compute(opAdd, Big(std::numeric_limits<std::int64_t>::max()), Int(1),
-                                      dtLargeInt, 8)),
+  EXPECT_EQ(Computed<std::int32_t>(opMultiply, Int(65536), Int(65536), dtInteger), 0);
+  EXPECT_EQ(Computed<std::int64_t>(opAdd, Big(std::numeric_limits<std::int64_t>::max()), Int(1),
+                                   dtLargeInt),
             std::numeric_limits<std::int64_t>::min());
   // Two smallints give an integer: no 16-bit wrap.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opAdd, Small(32767), Small(1), dtInteger, 4)), 32768);
+  EXPECT_EQ(Computed<std::int32_t>(opAdd, Small(32767), Small(1), dtInteger), 32768);
   // The word is widened as unsigned. Taken as signed, 65535 would be -1 and the sum 0.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opAdd, Word(65535), Small(1), dtInteger, 4)), 65536);
+  EXPECT_EQ(Computed<std::int32_t>(opAdd, Word(65535), Small(1), dtInteger), 65536);
   // The positive 32768 does not fit in 16 bits, so the negation wraps back to -32768.
   TNode r = Result(dtSmallInt, 2);
   EvaluateUnaryOperator(opNegate, *Small(-32768), *r);
+  EXPECT_FALSE(r->IsNull);
   EXPECT_EQ(As<std::int16_t>(*r), -32768);
   // The remainder is 0, but the quotient would be 2^31, which overflows. C++ leaves the % of this
   // pair undefined and x86 processors trap on it, so the divisor -1 cannot simply be passed on.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opMod, Int(std::numeric_limits<std::int32_t>::min()), Int(-1),
-                                      dtInteger, 4)),
+  EXPECT_EQ(Computed<std::int32_t>(opMod, Int(std::numeric_limits<std::int32_t>::min()), Int(-1),
+                                   dtInteger),
             0);
-  EXPECT_EQ(As<std::int64_t>(*Compute(opMod, Big(std::numeric_limits<std::int64_t>::min()), Big(-1),
-                                      dtLargeInt, 8)),
+  EXPECT_EQ(Computed<std::int64_t>(opMod, Big(std::numeric_limits<std::int64_t>::min()), Big(-1),
+                                   dtLargeInt),
             0);
 }
 
 TEST(Arithmetic, DivisionAndRemainder) {
   // Two integers divide as floating point when the result is a float: 3.5, not 3.
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opDivide, Int(7), Int(2), dtFloat, 8)), 3.5);
+  EXPECT_DOUBLE_EQ(Computed<double>(opDivide, Int(7), Int(2), dtFloat), 3.5);
   // The remainder takes the sign of the left operand, as % does in C++: 7 MOD -2 is 1, while -7
   // MOD 2 is -1.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opMod, Int(7), Int(-2), dtInteger, 4)), 1);
-  EXPECT_EQ(As<std::int32_t>(*Compute(opMod, Int(-7), Int(2), dtInteger, 4)), -1);
+  EXPECT_EQ(Computed<std::int32_t>(opMod, Int(7), Int(-2), dtInteger), 1);
+  EXPECT_EQ(Computed<std::int32_t>(opMod, Int(-7), Int(2), dtInteger), -1);
   // Cut to 32 bits, the left operand would be 1,589,934,591 and the remainder +1, so the sign
   // shows that all 64 bits were used.
-  EXPECT_EQ(As<std::int64_t>(*Compute(opMod, Big(-7'000'000'001), Int(2), dtLargeInt, 8)), -1);
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opMultiply, Flt(1.5), Int(3), dtFloat, 8)), 4.5);
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opSubtract, Flt(1.0), Bcd(2500, 2), dtFloat, 8)), 0.75);
+  EXPECT_EQ(Computed<std::int64_t>(opMod, Big(-7'000'000'001), Int(2), dtLargeInt), -1);
+  EXPECT_DOUBLE_EQ(Computed<double>(opMultiply, Flt(1.5), Int(3), dtFloat), 4.5);
+  EXPECT_DOUBLE_EQ(Computed<double>(opSubtract, Flt(1.0), Bcd(2500, 2), dtFloat), 0.75);
 }
 
 TEST(Arithmetic, BcdThroughCurrencyCounts) {
@@ -342,52 +355,53 @@
   // The expected bytes are built with scale 2 although the result node has scale 3, and the whole
   // structure is compared, not just the numeric value.
   ASSERT_TRUE(CurrencyToBcd(2, expected, 16250));
+  EXPECT_FALSE(sum->IsNull);
   EXPECT_EQ(std::memcmp(sum->Value(), &expected, sizeof expected), 0);
   // 10.00 / 4 is 2.50, the count 25,000. The next two quotients are 1 / 3, cut to four places as
   // 3,333.
-  EXPECT_EQ(BcdToCurrency(As<TBcd>(*Compute(opDivide, Bcd(100000, 2), Int(4), dtBcd, 34, 2))), 25000);
-  EXPECT_EQ(BcdToCurrency(As<TBcd>(*Compute(opDivide, Int(1), Bcd(30000, 4), dtBcd, 34, 4))), 3333);
-  EXPECT_EQ(BcdToCurrency(As<TBcd>(*Compute(opDivide, Bcd(10000, 4), Bcd(30000, 4), dtBcd, 34, 4))),
-            3333);
+  EXPECT_EQ(BcdToCurrency(Computed<TBcd>(opDivide, Bcd(100000, 2), Int(4), dtBcd, 2)), 25000);
+  EXPECT_EQ(BcdToCurrency(Computed<TBcd>(opDivide, Int(1), Bcd(30000, 4), dtBcd, 4)), 3333);
+  EXPECT_EQ(BcdToCurrency(Computed<TBcd>(opDivide, Bcd(10000, 4), Bcd(30000, 4), dtBcd, 4)), 3333);
   // 1.5 * 1.5 is 2.25. The product of the two counts is 225,000,000 and carries the factor 10,000
   // twice, so it must be divided out once to give 22,500.
-  EXPECT_EQ(BcdToCurrency(As<TBcd>(*Compute(opMultiply, Bcd(15000, 4), Bcd(15000, 4), dtBcd, 34, 4))),
+  EXPECT_EQ(BcdToCurrency(Computed<TBcd>(opMultiply, Bcd(15000, 4), Bcd(15000, 4), dtBcd, 4)),
             22500);
-  EXPECT_EQ(BcdToCurrency(As<TBcd>(*Compute(opMultiply, Bcd(15000, 4), Int(3), dtBcd, 34, 4))), 45000);
+  EXPECT_EQ(BcdToCurrency(Computed<TBcd>(opMultiply, Bcd(15000, 4), Int(3), dtBcd, 4)), 45000);
   // The integer has to be brought to the same unit first: 30,000 - 15,000 leaves 15,000, which is
   // 1.5.
-  EXPECT_EQ(BcdToCurrency(As<TBcd>(*Compute(opSubtract, Int(3), Bcd(15000, 4), dtBcd, 34, 4))), 15000);
+  EXPECT_EQ(BcdToCurrency(Computed<TBcd>(opSubtract, Int(3), Bcd(15000, 4), dtBcd, 4)), 15000);
   // Beyond the currency range: NULL.
   EXPECT_TRUE(Compute(opMultiply, Bcd(900'000'000'000'0000, 0), Int(10000), dtBcd, 34)->IsNull);
   TNode negated = Result(dtBcd, 34, 2);
   EvaluateUnaryOperator(opNegate, *Bcd(12345, 2), *negated);
+  EXPECT_FALSE(negated->IsNull);
   EXPECT_EQ(BcdToCurrency(As<TBcd>(*negated)), -12300);  // rebuilt with two places
 }
 
 TEST(Arithmetic, DatesTimesAndTimestamps) {
   // 2024 is a leap year, so two days after 28 February is 1 March. The integer may stand on either
   // side of the plus.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opAdd, Date(2024, 2, 28), Int(2), dtDate, 4)), DayOf(2024, 3, 1));
-  EXPECT_EQ(As<std::int32_t>(*Compute(opAdd, Int(2), Date(2024, 2, 28), dtDate, 4)), DayOf(2024, 3, 1));
-  EXPECT_EQ(As<std::int32_t>(*Compute(opSubtract, Date(2024, 3, 1), Small(1), dtDate, 4)),
+  EXPECT_EQ(Computed<std::int32_t>(opAdd, Date(2024, 2, 28), Int(2), dtDate), DayOf(2024, 3, 1));
+  EXPECT_EQ(Computed<std::int32_t>(opAdd, Int(2), Date(2024, 2, 28), dtDate), DayOf(2024, 3, 1));
+  EXPECT_EQ(Computed<std::int32_t>(opSubtract, Date(2024, 3, 1), Small(1), dtDate),
             DayOf(2024, 2, 29));
   // The difference of two dates is a plain number of days, not a date.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opSubtract, Date(2024, 3, 1), Date(2024, 2, 28), dtInteger, 4)), 2);
+  EXPECT_EQ(Computed<std::int32_t>(opSubtract, Date(2024, 3, 1), Date(2024, 2, 28), dtInteger), 2);
   // A time is not wrapped at midnight.
-  EXPECT_EQ(As<std::int32_t>(*Compute(opAdd, Time(23 * 3600000), Int(7200000), dtTime, 4)), 90000000);
-  EXPECT_EQ(As<std::int32_t>(*Compute(opSubtract, Time(5000), Time(7000), dtInteger, 4)), -2000);
+  EXPECT_EQ(Computed<std::int32_t>(opAdd, Time(23 * 3600000), Int(7200000), dtTime), 90000000);
+  EXPECT_EQ(Computed<std::int32_t>(opSubtract, Time(5000), Time(7000), dtInteger), -2000);
   // The product is formed in double because 25 days of milliseconds already exceed a 32-bit
   // integer.
   const double midnight = DayOf(2024, 3, 1) * 86400000.0;
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opAdd, Stamp(midnight), Big(1500), dtTimeStamp, 8)),
+  EXPECT_DOUBLE_EQ(Computed<double>(opAdd, Stamp(midnight), Big(1500), dtTimeStamp),
                    midnight + 1500);
   // A date is raised to its midnight in milliseconds before subtracting, leaving 60,000. A time is
   // already in milliseconds, so the next check takes off just 1,000.
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opSubtract, Stamp(midnight + 60000), Date(2024, 3, 1), dtFloat, 8)),
+  EXPECT_DOUBLE_EQ(Computed<double>(opSubtract, Stamp(midnight + 60000), Date(2024, 3, 1), dtFloat),
                    60000);
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opSubtract, Stamp(midnight + 60000), Time(1000), dtFloat, 8)),
+  EXPECT_DOUBLE_EQ(Computed<double>(opSubtract, Stamp(midnight + 60000), Time(1000), dtFloat),
                    midnight + 59000);
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opSubtract, Stamp(10), Stamp(25), dtFloat, 8)), -15);
+  EXPECT_DOUBLE_EQ(Computed<double>(opSubtract, Stamp(10), Stamp(25), dtFloat), -15);
 }
 
 TEST(Arithmetic, ConcatenationFitsItsResult) {
@@ -405,33 +419,37 @@
 TEST(Arithmetic, UnaryPlusCopiesAndMinusNegates) {
   TNode r = Result(dtFloat, 8);
   EvaluateUnaryOperator(opNegate, *Flt(2.5), *r);
+  EXPECT_FALSE(r->IsNull);
   EXPECT_DOUBLE_EQ(As<double>(*r), -2.5);
   TNode w = Result(dtWord, 2);
   EvaluateUnaryOperator(opPlusSign, *Word(65535), *w);
+  EXPECT_FALSE(w->IsNull);
   EXPECT_EQ(As<std::uint16_t>(*w), 65535);
   TNode big = Result(dtLargeInt, 8);
   // The positive counterpart is one above the largest 64-bit value, so this negation wraps to
   // itself as the smallint one does.
   EvaluateUnaryOperator(opNegate, *Big(std::numeric_limits<std::int64_t>::min()), *big);
+  EXPECT_FALSE(big->IsNull);
   EXPECT_EQ(As<std::int64_t>(*big), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Arithmetic, AResultOfAnotherTypeIsConverted) {
   // A verifier may type smallint MOD smallint as integer; a float result node
   // receives integer arithmetic converted.
-  EXPECT_DOUBLE_EQ(As<double>(*Compute(opAdd, Int(2), Int(3), dtFloat, 8)), 5.0);
+  EXPECT_DOUBLE_EQ(Computed<double>(opAdd, Int(2), Int(3), dtFloat), 5.0);
 }
 
 // ---------------------------------------------------------------------------
 // String comparison nodes.
 
 TEST(StringComparison, PrefixAndCaseOptions) {
-  // Unlike Compare, this helper returns the stored value without checking its range or the NULL
-  // flag.
+  // Like Compare, this helper rejects a NULL answer. It does not check the range, because its
+  // callers compare the stored value with an exact 0 or 1.
   const auto eval = [](std::uint8_t Op, std::uint32_t Prefix, bool NoCase, const TNode& L,
                        const TNode& R) {
     TNode result = Result(dtBoolean, 2);
     EvaluateStringComparison(Op, Prefix, NoCase, *L, *R, *result, 0);
+    EXPECT_FALSE(result->IsNull) << "operator " << int(Op) << " gave NULL";
     return As<std::uint16_t>(*result);
   };
   // With a prefix of 3 just the first three characters are compared, so "abcdef" equals "abc". A
